dkrsocial can show the colour runs of a received chat line, but not what a right click on that line would open. A script therefore cannot check the clicked character, the account the session knows for it, or whether the click concerns a report of that one message.

Please add a `chat-click` verb taking `--sender S --flags F [--account ACCOUNT] [--own NAME] -- TEXT`. It should print `character NAME`, then `account ACCOUNT` when known, then `report TEXT` when the click concerns the message, or just `none` when the line has nothing to click. Document it in the usage text too.

The tool's chat side has two verbs: `chat-send` for a typed line and `chat-line` for a received one. The second reports only how the line is drawn, one numbered run with its colour and text. What the line does under a right click is decided by `ChatLineClickTarget`, which takes a `ChatContext` and a log line and returns a `ChatLineTarget`. That struct holds exactly what a script would want: whether there is a target, the character name, the account name the session knows, and the report text when the menu opens for one message. None of this reaches the shell through the documented output of `chat-line`.

I considered adding an option to `chat-line` instead. Its output is one line per colour run, and anything reading it may rely on that, so extra lines of another shape would only muddy it. The click also needs a bound session, because `ChatLineClickTarget` gives no target without one, and drawing the runs has no such need. A separate verb keeps the existing output as it is and gives the new output a shape of its own. The arguments still look alike, with `--sender`, `--flags` and the text after `--`, so someone who knows one verb can guess the other.

For the words I use `SplitText`, which collects option pairs and the final text, so no second hand-written argument loop is needed. `--sender` and `--flags` are both required, and `--flags` must be a whole number from 0 to 255, since the message takes a `uint8_t`. An unknown option, an empty `--account` or a missing required option gives the usage. An empty `--own` is harmless, because it leaves `ownName` empty.

The account needs some care. The click looks the sender up among the players the session knows, so with `--account` I add one `KnownPlayerRecord` to the `RecordingSession` before the message arrives. The sender as received may carry a channel prefix, while a known player's character name should not. I therefore take the name from `BuildChatMessageLine`, whose `senderName` is the sender without that prefix. That field is a view into the sender string it was given, so I copy it into the record while the sender is still alive. I expect the click to look up the same stripped name, and a test with a prefixed sender should confirm it.

Order matters in two more places. The recording session is declared before the `ChatContext`, so the context is destroyed first and never outlives the session it points to. `ownName` is set before `OnChatMessage`, because lines from the local player name no sender to click, and that is probably settled when the line is built. The clock is a fixed zero, so the result does not depend on when the tool runs.

For example, take `chat-click --sender Mira --flags 0 --account mira.acc -- hello`. Today no such verb is dispatched, so the call most likely ends as bad usage. With the new verb, and provided flags 0 make an ordinary line from a player, it prints `character Mira` and then `account mira.acc`. Without `--account` the second line is absent, because the account name comes back empty. With `--own Mira` added, the line has no sender to click and the output is the single word `none`.

I leave the account line out rather than print a placeholder, so an unknown account cannot be confused with one that happens to bear the placeholder's name. The report line appears only when `forMessage` is set, which is the case for Global and Trade lines from players who are not staff. I do not print the digest, since it adds little for a reader who already has the text.

Tests should cover a known and an unknown sender, a sender with a channel prefix, the own name giving `none`, and one Global or Trade line with its `report` text beside a line from another channel without it. They should also check that missing `--flags`, or flags of 256, exit with status 2. The verb goes beside the other chat verbs in `main`, and both the header comment and the usage table gain its entry.

@@ -8,6 +8,11 @@
 //   dkrsocial chat-line --sender S --flags F -- TEXT
 //       the line a received message makes: one "RUN COLOUR TEXT" per colour run,
 //       RUN its number from 0, COLOUR eight hex digits (ARGB), TEXT the run's text.
+//   dkrsocial chat-click --sender S --flags F [--account ACCOUNT] [--own NAME] -- TEXT
+//       what a right click on a received message's line opens the player menu with, over
+//       a session that knows the sender by ACCOUNT (when given), NAME being the local
+//       player's character: "character NAME", then "account ACCOUNT" when it is known,
+//       then "report TEXT" when the menu opens for that message; or "none".
 //   dkrsocial invite friends|party|public -- TEXT
 //       the social panel's invite box holding TEXT (set, not typed), then Enter on that
 //       tab: "sent HEX" per message the session wrote (the Public Parties request
@@ -69,6 +74,8 @@
     {"chat-send [--suppression on|off] [--known NAME]... [--link OFFSET:LENGTH]... -- LINE",
      "a typed chat line through the local commands and sending"},
     {"chat-line --sender S --flags F -- TEXT", "a received line's colour runs"},
+    {"chat-click --sender S --flags F [--account ACCOUNT] [--own NAME] -- TEXT",
+     "what a right click on a received line opens the player menu with"},
     {"invite friends|party|public -- TEXT", "the social panel's invite box sent"},
     {"status [--own TEXT] -- TEXT", "the status box sent"},
     {"cut WIDTH -- TEXT", "the account line's info text cut to a width"},
@@ -216,6 +223,57 @@
     return true;
 }
 
+int ChatClick(const std::vector<std::string>& args)
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    std::wstring text;
+    if (!SplitText(args, 0, options, text)) return Usage();
+    std::optional<std::wstring> sender;
+    std::optional<std::wstring> account;
+    std::optional<long long> flags;
+    std::wstring own;
+    for (const auto& [word, value] : options) {
+        if (word == "--sender") {
+            sender = Platform::WideFromUtf8(value);
+        } else if (word == "--flags") {
+            flags = Tools::WholeNumber(value, 0, 255);
+            if (!flags) return Usage();
+        } else if (word == "--account" && !value.empty()) {
+            account = Platform::WideFromUtf8(value);
+        } else if (word == "--own") {
+            own = Platform::WideFromUtf8(value);
+        } else {
+            return Usage();
+        }
+    }
+    if (!sender || !flags) return Usage();
+    const uint8_t messageFlags = static_cast<uint8_t>(*flags);
+
+    HudTest::RecordingSession recording;
+    if (account) {
+        Network::KnownPlayerRecord record;
+        record.playerName = *account;
+        record.online = 1;
+        // The name alone: the sender may carry a channel prefix.
+        record.characterName = std::wstring(UI::BuildChatMessageLine(*sender, text, messageFlags, {}).senderName);
+        recording.Session().UpsertKnownPlayer(record);
+    }
+    UI::ChatContext chat([] { return uint64_t{0}; });
+    chat.SetSession(&recording.Session());
+    chat.ownName = own;
+    chat.OnChatMessage(*sender, text, {}, messageFlags);
+    chat.log.Update(0, false, 255);
+    const UI::ChatLineTarget target = UI::ChatLineClickTarget(chat, chat.log.Lines().back());
+    if (!target.any) {
+        std::cout << "none\n";
+        return 0;
+    }
+    std::cout << "character " << Utf8(target.characterName) << "\n";
+    if (!target.accountName.empty()) std::cout << "account " << Utf8(target.accountName) << "\n";
+    if (target.forMessage) std::cout << "report " << Utf8(target.reportText) << "\n";
+    return 0;
+}
+
 int Invite(const std::vector<std::string>& args)
 {
     std::vector<std::pair<std::string, std::string>> options;
@@ -306,6 +364,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "chat-send") return ChatSend(args);
     if (command == "chat-line") return ChatLine(args);
+    if (command == "chat-click") return ChatClick(args);
     try {
         if (command == "invite") return Invite(args);
         if (command == "status") return Status(args);
